The capture tests follow the selection rectangle through moves and resizes, but they never look at the picture that belongs to the new rectangle. An overlay that kept the old picture after a move would still pass, although the agent would then send or save the wrong part of the desktop. Please have the tests compare the picture itself after a move, after a resize by each handle, on a double click that follows both, in the saved file, and on a background of twice the device pixels. The existing checks must stay as strict as they are.

The overlay produces two results for a selection: the rectangle, from GetSelectRect, and the picture, from GetSelectedPixmap. The tests for moving and for the handles read only the rectangle. They therefore say where the selection ends up, but nothing about whether the picture has followed it there.

That matters because the picture is what the agent actually gets. fullScreenWidget keeps the rectangle and the picture in separate members, so one can be brought up to date while the other is forgotten. Its own description says that a double click hands over the picture of the rectangle and that the context menu saves it to a file.

The second move in the moving test shows the gap. The rectangle (0, 30, 100, 60) is dragged towards (900, 900) and stops at (300, 240, 100, 60). If the overlay still held the picture cut at (0, 30), the present check would pass, because it compares only the rectangle. Even a comparison of picture sizes would pass, since a move keeps 100 by 60. Only the contents can reveal the mistake.

The saved file has the same weakness. The test reads the file back and compares its size with 50 by 30. Any picture of that size satisfies the check, including one cut from another place. I want to keep the size check, because it gives a clear message when the dimensions are wrong, and put a comparison of the contents next to it.

I put the shared work into the fixture. Part returns the expected piece of the background for a rectangle in logical coordinates, and ExpectCut checks the rectangle, the device pixel ratio and the picture together. Repeating three comparisons after every drag would be longer, and it would make it easy to forget the picture again in the next test.

Part copies from the image in device pixels and multiplies the coordinates by the ratio itself. Comparing GetSelectedPixmap with another picture taken from the overlay would prove little, because both could be wrong in the same way. Background probably gives each pixel its own colour, which is what makes a cut from the wrong place differ. That property deserves a look if the helper is ever used with another background.

A check inside a helper has one drawback: the failure message names the line in the helper and not the line in the test. The moving test calls ExpectCut three times, so a bare failure would not say which drag went wrong. A SCOPED_TRACE with the position and size of the expected rectangle answers that for all three checks in the helper.

In the moving test and the handle test, ExpectCut takes the place of the rectangle comparisons. No check is lost, since the helper makes the same comparison with the same expected values. For the handles this gives two picture checks per case, one after the resize and one after the following move by (3, 4). The second one covers a move that starts from a resized rectangle.

The double click needs a test of its own, because the signal carries its own copy of the picture. I select (50, 50, 100, 60) and pull handle 5 to (200, 150), which gives (50, 50, 150, 100). A drag from (100, 80) to (230, 100) then moves that by (130, 20) to (180, 70, 150, 100). The picture in finishPixmap must be the part at this last place. A stale picture from before the move would have the right size but would start at (50, 50), so the comparison would fail.

I keep the order of resize first and move second in that test, since the handle test already relies on the same order. The test also checks that the signal has not been sent before the double click. Afterwards it expects one finishPixmap, one HideScreenWnd and a hidden overlay, so the delivery is pinned down together with the closing.

For saving, I also want a file that is written after a move. The last part of the saving test leaves a selection in place after a cancelled dialog, so a drag by (200, 100) and one more save fit there. The expected part is (210, 110, 50, 30). A separate test would be tidier, but the folder offered by the dialog probably outlives one overlay, and a further test that saves could then disturb the check for the home folder when the order changes. The additional answer does not touch folder, so the final comparison with dir.path() keeps its meaning.

Reading a file back raises the question of formats. Equality of two QImage objects also requires the same pixel format, and a PNG reader may choose another one than the pixmap uses. I therefore convert the loaded image to Format_RGB32 before comparing. PNG is lossless, so the colours themselves need no tolerance.

The background with a ratio of 2.0 is the case where moving and resizing could go wrong on their own. Today that test looks at the first selection only, where (10, 10) becomes (20, 20) in device pixels. I continue it with handle 5 pulled to (280, 160), which gives (10, 10, 270, 150), and then a move by (100, 90) to (110, 100, 270, 150). In device pixels the last cut starts at (220, 200) and measures 540 by 300. Code that forgot the ratio in one of these steps would deliver another place or another size.

All the rectangles used here lie inside the background, so no comparison depends on what a copy beyond the edge would contain. I leave the picture during a drag alone, because the tests have no statement of what it should be before the button is released. The program itself needs no change for any of this: the checks only state that the picture belongs to the rectangle that the overlay reports.

@@ -92,6 +92,27 @@
     {
         Drag(&overlay, from, to);
         ASSERT_EQ(overlay.GetState(), fullScreenWidget::Selected);
+    }
+
+    // The part of the background that a rectangle in logical coordinates must give. It is copied
+    // from the image in device pixels, so the overlay's own cutting is not used to check itself.
+    static QImage Part(const QRect& rect, int ratio = 1)
+    {
+        return Background(ratio).toImage().copy(rect.x() * ratio, rect.y() * ratio, rect.width() * ratio,
+                                                rect.height() * ratio);
+    }
+
+    // Checks the rectangle and its picture together: the overlay keeps them apart, so a picture
+    // left over from an earlier rectangle would not show in the rectangle.
+    void ExpectCut(const QRect& rect, int ratio = 1)
+    {
+        // Names the rectangle in a failure, as the line reported is always one of this helper.
+        SCOPED_TRACE(::testing::Message() << "expected rectangle " << rect.x() << ", " << rect.y() << ", "
+                                          << rect.width() << " x " << rect.height());
+        const QPixmap cut = overlay.GetSelectedPixmap();
+        EXPECT_EQ(overlay.GetSelectRect(), rect);
+        EXPECT_EQ(cut.devicePixelRatio(), qreal(ratio));
+        EXPECT_EQ(cut.toImage(), Part(rect, ratio));
     }
 
     fullScreenWidget overlay;
@@ -128,13 +149,14 @@
     // 0 while the top still moves from 50 to 30.
     Drag(&overlay, QPoint(100, 80), QPoint(-200, 60));
     EXPECT_EQ(overlay.GetState(), fullScreenWidget::Moved);
-    EXPECT_EQ(overlay.GetSelectRect(), QRect(0, 30, 100, 60));
+    // The size never changes here, so only the contents tell a fresh picture from an old one.
+    ExpectCut(QRect(0, 30, 100, 60));
     // Each drag starts from where the last one ended, so the press must lie inside the current
     // rectangle, here (0, 30, 100, 60).
     Drag(&overlay, QPoint(50, 60), QPoint(900, 900));
-    EXPECT_EQ(overlay.GetSelectRect(), QRect(kWidth - 100, kHeight - 60, 100, 60));
+    ExpectCut(QRect(kWidth - 100, kHeight - 60, 100, 60));
     Drag(&overlay, QPoint(350, 270), QPoint(340, 250));
-    EXPECT_EQ(overlay.GetSelectRect(), QRect(290, 220, 100, 60));
+    ExpectCut(QRect(290, 220, 100, 60));
 }
 
 // One resize of the start rectangle (100, 100, 100, 80): which handle is pulled, where the pointer
@@ -163,11 +185,11 @@
     ASSERT_EQ(overlay.HitHandle(handle), c.handle);
     Drag(&overlay, handle, c.to);
     EXPECT_EQ(overlay.GetState(), fullScreenWidget::Resized);
-    EXPECT_EQ(overlay.GetSelectRect(), c.expected);
-
-    // The resized rectangle is the base of the next action.
+    ExpectCut(c.expected);
+
+    // The resized rectangle is the base of the next action, and the picture follows once more.
     Drag(&overlay, c.expected.center(), c.expected.center() + QPoint(3, 4));
-    EXPECT_EQ(overlay.GetSelectRect(), c.expected.translated(3, 4));
+    ExpectCut(c.expected.translated(3, 4));
 }
 
 // Handles count clockwise from the top left corner, and a middle handle changes one axis only.
@@ -212,6 +234,29 @@
     Send(&overlay, QEvent::MouseButtonDblClick, QPoint(40, 40), Qt::RightButton);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).value<QPixmap>().size().isEmpty());
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_FALSE(overlay.isVisible());
+}
+
+TEST_F(PagesCapture, DoubleClickHandsOverThePictureOfTheLastRectangle)
+{
+    overlay.show();
+    QSignalSpy finished(&overlay, &fullScreenWidget::finishPixmap);
+    QSignalSpy hidden(&overlay, &fullScreenWidget::HideScreenWnd);
+    Select(QPoint(50, 50), QPoint(150, 110));
+    // The lower right handle goes to (200, 150), which gives (50, 50, 150, 100). The move then
+    // travels by (130, 20).
+    Drag(&overlay, overlay.GetHandleRect(5).center(), QPoint(200, 150));
+    Drag(&overlay, QPoint(100, 80), QPoint(230, 100));
+    const QRect last(180, 70, 150, 100);
+    ExpectCut(last);
+    EXPECT_EQ(finished.count(), 0);
+
+    Send(&overlay, QEvent::MouseButtonDblClick, QPoint(250, 120));
+    ASSERT_EQ(finished.count(), 1);
+    // The receiver sees only what the signal carries, so that picture is checked and not the
+    // overlay's own.
+    EXPECT_EQ(finished.at(0).at(0).value<QPixmap>().toImage(), Part(last));
     EXPECT_EQ(hidden.count(), 1);
     EXPECT_FALSE(overlay.isVisible());
 }
@@ -285,6 +330,8 @@
     overlay.savePixmap();
     // 60 - 10 by 40 - 10, read back from the written file.
     EXPECT_EQ(QImage(path).size(), QSize(50, 30));
+    // Images of different formats never compare equal, and the reader chooses its own format.
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), Part(QRect(10, 10, 50, 30)));
     EXPECT_FALSE(overlay.isVisible());
     EXPECT_EQ(hidden.count(), 1);
     // A successful save closed the overlay, so it is loaded again. The third save is cancelled as
@@ -296,6 +343,13 @@
         return QString();
     });
     overlay.savePixmap();
+    // The cancelled save left the selection in place. It is moved by (200, 100) and saved: the
+    // file has the same size as the first one, so its contents must show the new place.
+    Drag(&overlay, QPoint(30, 20), QPoint(230, 120));
+    const QString moved = dir.path() + "/moved.png";
+    FileAnswers::Save([&](QWidget*, const QString&, const QString&, const QString&) { return moved; });
+    overlay.savePixmap();
+    EXPECT_EQ(QImage(moved).convertToFormat(QImage::Format_RGB32), Part(QRect(210, 110, 50, 30)));
     // Takes the answer away again, because its lambda refers to local variables of this test.
     FileAnswers::Save(nullptr);
     EXPECT_EQ(QDir(folder), QDir(dir.path()));
@@ -312,6 +366,14 @@
     EXPECT_EQ(cut.devicePixelRatio(), 2.0);
     EXPECT_EQ(cut.size(), QSize(100, 60));
     EXPECT_EQ(cut.toImage(), sharp.toImage().copy(20, 20, 100, 60));
+
+    // The rectangle stays logical while it is resized and moved, and each new picture is again
+    // cut in device pixels.
+    Drag(&overlay, overlay.GetHandleRect(5).center(), QPoint(280, 160));
+    ExpectCut(QRect(10, 10, 270, 150), 2);
+    // Travels by (100, 90), so the last cut starts at the pixel (220, 200).
+    Drag(&overlay, QPoint(30, 20), QPoint(130, 110));
+    ExpectCut(QRect(110, 100, 270, 150), 2);
 }
 
 TEST_F(PagesCapture, PaintingShadesAllButTheSelection)
